ProfileReadString has two overloads, one returning a string and one filling a caller's buffer, but the lookup tests mostly exercise the first. The buffer overload is read with two keys from one small UTF-8 file. Nothing checks it for an absent file, a directory, a GB18030 file or a value just written, nor a default too long for the buffer. Please hold both overloads to the same expectations in the lookup, write and GB18030 tests, and cover exact-fit, one-byte-short and zero-size buffers, so that the two cannot drift apart unnoticed.

ProfileReadString exists in two forms. One takes std::string arguments and returns the text, and the other takes C strings, an output buffer and its size, and returns a count. The header describes them with one comment: the value of the key, or def when the file, section or key is missing, with at most size - 1 characters plus a terminator copied into the buffer. Since the promise is shared, the tests should hold both forms to it.

At present they do not. The loop in the ReadString test, the two checks on an absent file and a directory, the read-back in WriteString and the GB18030 test all call the string overload. The buffer overload appears only in its own test, where it reads "name" and the missing key "none" from a two-line file.

The buffer overload probably delegates the lookup to the string overload and then copies the result. I still have to treat that as an assumption, because no test pins it down. If the buffer overload ever got its own handling of a missing file, say one that left an empty buffer instead of the default, the current checks would pass, since they never give that overload a file that is absent or is a directory.

The default has a similar gap. The present test asks for "none" with the default "dflt" and a buffer of 8 bytes, so the 5 bytes including the terminator always fit. An overload that cut stored values correctly but copied the default without looking at size would pass. With size 4 the contract leaves 3 bytes for text, so the result must be "dfl" with a count of 3, and I want that as a row.

My first step is a helper, ReadThroughBuffer, that performs one read through the buffer overload and returns the stored text. It also checks what must hold on any such call: a terminator lies within size, the count equals the length of the text before it, and the bytes past size are untouched. The existing loop checks these by hand with memset, strlen and one marker byte, and repeating that in four tests would bury their actual expectations.

The helper allocates size plus 8 bytes filled with 'X' and requires all 8 spare bytes to survive. The present loop looks only at out[c.size], the first byte past the limit, so a write that skipped that byte would escape it. Allocating per call also removes the fixed array of 80 bytes, which had to stay larger than the largest size in the table.

Size 0 needs its own branch, because there is no room for a terminator and searching for one would be wrong. The present check passes size 0 and compares only the count with 0. It does not look at the buffer afterwards, so an overload that stored a zero at out[0] and returned 0 would pass. In the helper the spare bytes start at index 0 in this case, so that stray zero makes the check fail.

The second helper, ExpectRead, takes one lookup and its expected text and asks both overloads. It calls the buffer form twice, once with exactly one byte more than the text and once with 64 bytes beyond that. The exact fit shows that the last byte of the text is not lost. On its own it would be blind to a result that is too long, because the excess would be cut away and the remainder would look right. The roomy buffer exposes that excess.

I considered comparing the two overloads with each other instead of with an expected text. That would prove agreement only, and both could be wrong together. The tables and tests already state the expected text, so passing it to both is just as short and says more. I also considered a separate table for the buffer overload, but it would repeat the lookup rules and could fall behind the existing one, whereas a new row in the shared table reaches both forms automatically.

In the ReadString loop I also read each row with a size equal to the length of its text, which is one byte too few. For the row that expects "<def>", a text of 5 bytes, ExpectRead uses sizes 6 and 70 and wants the whole text, and the extra read uses size 5 and wants "<def" with a count of 4. Today that row makes a single string lookup. Dropping exactly one byte is correct only because the expected texts in that table are ASCII, so the comment there should say so.

Multi-byte text stays in the bounded-buffer test, where "ab中文" takes 8 bytes in UTF-8. Size 9 must return all of it. Size 8 leaves 7 bytes, one short of the last character, so "ab中" with a count of 5 is right. The present sizes 64, 6, 5, 3 and 1 skip both of those. I keep them, add 9, 8, 2 and 0, and give each row its key so that the rows for "none" can share the loop. Using "dflt" as the default throughout, instead of the empty string, also makes a failed lookup of "name" show up as text from "dflt" at every size above 1.

The GB18030 test deserves one bounded read of its own. The two Chinese characters take 4 bytes in the file but 6 in the returned UTF-8. With size 5 there are 4 bytes for text, so a cut measured on the file's bytes would let both characters through, while a cut on the UTF-8 text leaves only "中". The whole value goes through ExpectRead first, so a failure in the conversion is distinguishable from a failure in the cut. In WriteString the read-back simply moves to ExpectRead and still follows the byte comparison, which remains the check that notices damage to neighbouring lines.

Failures inside a shared helper are reported at the helper's own line, which would not say which call went wrong. ExpectRead therefore adds a trace with the section, key and path, and the path is what separates the absent file from the directory. The bounded loop traces the key and size, and WriteString keeps its trace of the case name.

The scope is the tests alone. With memset and strlen gone, cstring is no longer needed here, while find and all_of require algorithm. The checks that exist now survive either as they are or inside the helpers: the stored text, the count and the untouched byte past the limit are still verified for the old sizes. The new expectations follow from the header's contract and from the rule of cutting at a character boundary, so I expect them to hold without any change to the profile functions, though the suite still has to be run to confirm it.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -50,6 +50,44 @@
     {"RFChip", "99", "<def>"},
 };
 
+// Reads through the overload that fills a caller's buffer and returns the text stored there. Each
+// call also checks what that overload promises for any size: the text is terminated inside the
+// buffer, the count is its length, and nothing is written at or past size.
+std::string ReadThroughBuffer(const std::string& section, const std::string& key,
+                              const std::string& def, const std::string& path, std::size_t size)
+{
+    // The spare bytes behind the size passed in make a stray write visible: they must still be 'X'.
+    std::vector<char> out(size + 8, 'X');
+    const unsigned count = ProfileReadString(section.c_str(), key.c_str(), def.c_str(), out.data(),
+                                             static_cast<unsigned>(size), path.c_str());
+    EXPECT_TRUE(std::all_of(out.begin() + size, out.end(), [](char ch) { return ch == 'X'; }))
+        << "written past a buffer of size " << size;
+    if (size == 0) {
+        EXPECT_EQ(count, 0u);
+        return std::string();
+    }
+    const auto end = std::find(out.begin(), out.begin() + size, '\0');
+    if (end == out.begin() + size) {
+        ADD_FAILURE() << "no terminator in a buffer of size " << size;
+        return std::string();
+    }
+    const std::string text(out.begin(), end);
+    EXPECT_EQ(count, text.size()) << "size " << size;
+    return text;
+}
+
+// Expects the same text from both overloads of ProfileReadString. The buffer that fits exactly shows
+// that no byte is lost at the end; the roomy one shows that the text does not go on after expected.
+void ExpectRead(const std::string& section, const std::string& key, const std::string& def,
+                const std::string& path, const std::string& expected)
+{
+    SCOPED_TRACE("[" + section + "] " + key + " in " + path);
+    EXPECT_EQ(ProfileReadString(section, key, def, path), expected);
+    const std::size_t fit = expected.size() + 1;
+    EXPECT_EQ(ReadThroughBuffer(section, key, def, path, fit), expected);
+    EXPECT_EQ(ReadThroughBuffer(section, key, def, path, fit + 64), expected);
+}
+
 TEST(Profile, ReadString)
 {
     CTempDir dir;
@@ -57,12 +95,17 @@
     WriteWhole(path, kConfig);
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        EXPECT_EQ(ProfileReadString(c.section, c.key, "<def>", path), c.expected);
+        ExpectRead(c.section, c.key, "<def>", path, c.expected);
+        // One byte too few loses the last character and nothing else. The expected texts are ASCII,
+        // so each byte is a character of its own.
+        const std::string whole = c.expected;
+        EXPECT_EQ(ReadThroughBuffer(c.section, c.key, "<def>", path, whole.size()),
+                  whole.substr(0, whole.size() - 1));
     }
     // A file that is absent or cannot be read as a file gives the default, just as a missing key
     // does.
-    EXPECT_EQ(ProfileReadString("RFChip", "88", "<def>", dir.File("absent.ini")), "<def>");
-    EXPECT_EQ(ProfileReadString("RFChip", "88", "<def>", dir.File("")), "<def>");   // a directory
+    ExpectRead("RFChip", "88", "<def>", dir.File("absent.ini"), "<def>");
+    ExpectRead("RFChip", "88", "<def>", dir.File(""), "<def>");   // a directory
 }
 
 // The buffer form cuts a long value at a character boundary and returns the bytes stored without
@@ -73,30 +116,25 @@
     const std::string path = dir.File("config.ini");
     WriteWhole(path, "[S]\nname=ab中文\n");
     struct Case {
+        const char* key;
         unsigned size;
         const char* expected;
     };
+    // Size 9 holds the value and its terminator exactly; size 8 already costs the last character.
     // Size 6 leaves 5 bytes beside the terminator, which hold "ab" and one whole character. Size 5
     // leaves 4, so the character that would need a fifth byte is dropped whole and "ab" remains.
-    // Size 1 has room for the terminator alone.
-    const Case cases[] = {{64, "ab中文"}, {6, "ab中"}, {5, "ab"}, {3, "ab"}, {1, ""}};
+    // Size 1 has room for the terminator alone, and size 0 not even for that. The file has no key
+    // "none", so its rows get the default, which is cut to the buffer as a value is.
+    const Case cases[] = {
+        {"name", 64, "ab中文"}, {"name", 9, "ab中文"}, {"name", 8, "ab中"}, {"name", 6, "ab中"},
+        {"name", 5, "ab"}, {"name", 3, "ab"}, {"name", 2, "a"}, {"name", 1, ""}, {"name", 0, ""},
+        {"none", 8, "dflt"}, {"none", 5, "dflt"}, {"none", 4, "dfl"}, {"none", 1, ""},
+        {"none", 0, ""},
+    };
     for (const Case& c : cases) {
-        char out[80];
-        // The fill makes a stray write visible: out[c.size] is the first byte past the size passed
-        // in, and must still be 'X'. The array has to stay larger than the largest size in the
-        // table, 64.
-        std::memset(out, 'X', sizeof out);
-        const unsigned count = ProfileReadString("S", "name", "", out, c.size, path.c_str());
-        EXPECT_STREQ(out, c.expected) << "size " << c.size;
-        EXPECT_EQ(count, std::strlen(c.expected));
-        EXPECT_EQ(out[c.size], 'X') << "nothing written past the buffer";
-    }
-    char out[8] = "XXXXXXX";
-    EXPECT_EQ(ProfileReadString("S", "none", "dflt", out, sizeof out, path.c_str()), 4u);
-    EXPECT_STREQ(out, "dflt");
-    // With size 0 there is no room even for a terminator, so the count is 0 although the key
-    // exists.
-    EXPECT_EQ(ProfileReadString("S", "name", "dflt", out, 0, path.c_str()), 0u);
+        SCOPED_TRACE(std::string(c.key) + ", size " + std::to_string(c.size));
+        EXPECT_EQ(ReadThroughBuffer("S", c.key, "dflt", path, c.size), c.expected);
+    }
 }
 
 TEST(Profile, ReadSectionInFileOrderWithoutLengthLimit)
@@ -173,7 +211,7 @@
         // The byte comparison comes before the lookup, as reading back alone would not notice
         // damage to neighbouring lines.
         EXPECT_EQ(ReadWhole(path), c.after);
-        EXPECT_EQ(ProfileReadString(c.section, c.key, "<def>", path), c.value);
+        ExpectRead(c.section, c.key, "<def>", path, c.value);
     }
 }
 
@@ -216,7 +254,10 @@
     CTempDir dir;
     const std::string path = dir.File("config.ini");
     WriteWhole(path, "[RFChip]\r\n88=\xD6\xD0\xCE\xC4 RC523\r\n");   // 中文
-    EXPECT_EQ(ProfileReadString("RFChip", "88", "", path), "中文 RC523");
+    ExpectRead("RFChip", "88", "", path, "中文 RC523");
+    // A buffer is filled with UTF-8 as well. Size 5 leaves 4 bytes, as many as the two characters
+    // take in the file, but at 3 bytes each in UTF-8 only the first one fits.
+    EXPECT_EQ(ReadThroughBuffer("RFChip", "88", "", path, 5), "中");
 }
 
 } // namespace
